After each turn, the screen test of a person against the computer only counts how many cells each column has filled. A score with the wrong points, a score in the wrong row, or an earlier score overwritten would all pass, and so would a score that never appears on the display.

Please have the test check the sheet itself after every turn. One empty cell is filled, with points its row can give, and it changes on the screen. The other column stays as it was. The person's points must match the rules for the dice shown, and still stand at the end.

The weakness is in what the test looks at once a turn is over. In `humanTurn` the only condition after the click on the row is that `filled(kHuman)` reaches `before + 1`. In `computerTurn` the same kind of count is made for `kComputer`, and the person's count is compared with `theirs`. `filled` counts non-empty cells, so these checks establish that some text has appeared somewhere in a column and nothing more than that.

The person's side is the most striking case, because the right answer is already at hand. `column.cells[k] = score(k, f)` works out the points from the rules, and that model goes on to guide the choice of rows. The number is never compared with what the window wrote. The test keeps a correct sheet of its own beside the program's sheet and does not notice when the two differ.

Take a throw of 4 4 4 2 1 scored in row 4, for which `score` gives 12. If the window wrote "4" there, the count would still go up by one and `humanTurn` would be satisfied. With the new comparison, "4" is set against "12" and the turn fails. If the window wrote "12" into row 5 instead, the present check would pass again, while the new one finds 5 as the changed row where it expects 4.

The computer's side needs a different check, because the test does not choose its row. I compare the column before and after the turn, cell by cell, and let the difference name the row. `scoredRow` does this for either player. It skips rows whose text is unchanged, requires a changed row to have been empty before, requires that no second row changed, and returns the row it found, or 0 when there was none.

The value of the computer's score is harder to pin down. Ideally I would score the dice it had on the table when it wrote the cell, as for the person. However, the test looks at the window only after each `step()`, and I have no guarantee that the last dice are still readable when the loop sees the turn has passed, since a reset empties the faces. A check built on that could fail on a correct program, so I leave it out.

What I can demand safely is that the points are possible for the row. `someThrowEarns` goes through every throw of five dice and asks whether `score` gives exactly the text in the cell. A computer's "27" in the full house row passes today because the cell is not empty. Under the new check it fails, because the model gives 0 or 25 there. A "25" written for dice that are no full house would still pass, and I accept that limit.

I prefer this enumeration to a table of allowed values per row. A table would be a second statement of the rules inside this test, and it could drift away from `gamemodel::score`. There are only 6 to the power of 5 throws, that is 7776, and the function runs once per changed cell, so its cost does not matter beside real pointer input. Comparing texts also avoids parsing, so a cell with stray characters fails as a mismatch and does not throw.

The other gap is the display. This test exists to look at a real screen, yet the scores are read only from the window's fields. A field that holds the right text but is never repainted would go unnoticed. I therefore take a picture of each of the thirteen cells before the score is made, and afterwards wait until the picture of the newly filled cell differs from the one taken when it was empty.

Comparing with an earlier picture is sturdier than searching for ink of a given colour. I would have to guess the colour of the score and of the paper behind it, and either could change with the artwork. The difference needs no such knowledge. It does not prove that the digits are legible, only that the screen changed in that cell, and together with the text check that is a reasonable demand.

The area to grab comes from the control's own `left()`, `top()`, `width()` and `height()`, with both corners sent through `realinput::onScreen`. That way the presentation of the full-screen window is taken into account for the size as well as for the position. I fetch the cell as a plain `plat::Control`, since only its geometry matters here.

Timing needs some care. The paint may arrive later than the text, so the picture check sits inside `waitFor` with a limit of 2000 ms, the same limit the test uses for a held die turning red. The game's timers run on the virtual clock, which moves in `step()`, so waiting for the paint gives the computer no chance to play on. Thirteen small grabs before each score are an acceptable price.

The opposite column deserves more than a count too. Comparing `filled(kHuman)` with its old value misses a computer that replaces one of the person's scores with another number. `theirs` becomes the person's texts, and equal texts imply an equal count, so nothing that is checked now is lost. I apply the same check in the other direction, so that the person's click must leave the computer's column alone.

At the end of the test I compare the person's whole column with `mine`, expecting an empty text wherever the model row is still open. This catches a score that was right when written but is gone or altered some turns later. Since every round gives each player one turn, both columns must also have the same number of filled rows at that point.

The existing count checks stay, because they give the plainest message when no score arrives, and `humanTurn` needs its count as the condition to wait on. The comment at the top mentions that the computer's scores land in its own column, which now understates what is verified, so I extend it. It is also worth checking on a real display that a zero shows as "0", because the comparison with `score` expects that text.

@@ -3,8 +3,11 @@
 // the game window's own timers (the test moves the clock on in small steps
 // and looks at the window after each). The computer's holds must show
 // red on the screen before its next throw, its scores land in its own
-// column, and the turn comes back to the person. A screenshot of a computer
-// turn with held dice goes to $TAVRI_SCREENSHOTS.
+// column, and the turn comes back to the person. Each turn of either player
+// fills one empty cell of that player's column, with points its row can
+// give, and the cell changes on the screen; the other column stays as it
+// was. A screenshot of a computer turn with held dice goes to
+// $TAVRI_SCREENSHOTS.
 #include "input_real.h"
 
 #include "game_driver.h"
@@ -45,6 +48,81 @@
                 red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
         return red > shot.width() * shot.height() / 2;
+    }
+
+    // A column's thirteen cells as the window holds them, index 1..13.
+    using Texts = std::array<std::string, kCategories + 1>;
+
+    // A column at one moment: its texts, and what the screen shows of them.
+    struct Look {
+        Texts texts;
+        std::array<QImage, kCategories + 1> pictures;
+    };
+
+    static Texts textsOf(int p)
+    {
+        Texts texts;
+        for (int k = 1; k <= kCategories; ++k)
+            texts[k] = gamedriver::cell(k, p);
+        return texts;
+    }
+
+    // The screen where player p's cell of category k lies.
+    static QImage cellOnScreen(int k, int p)
+    {
+        const auto& field = g().get<plat::Control>(sheet::categoryCell(k, p));
+        const QPoint from = realinput::onScreen(g(), QPoint(field.left(), field.top()));
+        const QPoint to = realinput::onScreen(
+            g(), QPoint(field.left() + field.width(), field.top() + field.height()));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, from.x(), from.y(), to.x() - from.x(), to.y() - from.y())
+            .toImage();
+    }
+
+    static Look lookAt(int p)
+    {
+        Look look;
+        look.texts = textsOf(p);
+        for (int k = 1; k <= kCategories; ++k)
+            look.pictures[k] = cellOnScreen(k, p);
+        return look;
+    }
+
+    // Whether any throw of five dice earns exactly these points in category k.
+    static bool someThrowEarns(int k, const std::string& points)
+    {
+        Faces f{1, 1, 1, 1, 1};
+        for (;;) {
+            if (std::to_string(score(k, f)) == points)
+                return true;
+            // The next throw, counted up as on a milometer.
+            int n = 0;
+            while (n < 5 && f[n] == 6)
+                f[n++] = 1;
+            if (n == 5)
+                return false;
+            ++f[n];
+        }
+    }
+
+    // The row player p has scored since `before`, 0 for none. It was empty,
+    // is the only one that changed, holds points the row can give, and
+    // shows on the screen.
+    static int scoredRow(int p, const Look& before)
+    {
+        const Texts now = textsOf(p);
+        int scored = 0;
+        for (int k = 1; k <= kCategories; ++k) {
+            if (now[k] == before.texts[k])
+                continue;
+            EXPECT_EQ(before.texts[k], "") << "row " << k << " of player " << p << " was scored already";
+            EXPECT_EQ(scored, 0) << "row " << k << " of player " << p << " changed as well";
+            scored = k;
+            EXPECT_TRUE(someThrowEarns(k, now[k])) << "no throw earns " << now[k] << " in row " << k;
+            EXPECT_TRUE(realinput::waitFor([&] { return cellOnScreen(k, p) != before.pictures[k]; }, 2000))
+                << "row " << k << " of player " << p << " still looks empty on the screen";
+        }
+        return scored;
     }
 
     // The person's turn: up to three throws, the dice of the face seen most
@@ -73,10 +151,15 @@
         const Faces f = gamedriver::facesShown();
         const int k = bestRow(column, f);
         const int before = filled(kHuman);
+        const Look look = lookAt(kHuman);
+        const Texts theirs = textsOf(kComputer);
         click(gamedriver::row(k));
         ASSERT_TRUE(realinput::waitFor([&] { return filled(kHuman) == before + 1; }))
             << "row " << k << " took no score";
         column.cells[k] = score(k, f);
+        EXPECT_EQ(scoredRow(kHuman, look), k) << "the score is not in the row clicked";
+        EXPECT_EQ(gamedriver::cell(k, kHuman), std::to_string(score(k, f))) << "row " << k;
+        EXPECT_EQ(textsOf(kComputer), theirs) << "the person wrote into the computer's column";
     }
 
     // The computer's turn, watched a step at a time: returns how many of its
@@ -84,7 +167,8 @@
     int computerTurn(bool& screenshotTaken)
     {
         const int before = filled(kComputer);
-        const int theirs = filled(kHuman);
+        const Look look = lookAt(kComputer);
+        const Texts theirs = textsOf(kHuman);
         std::array<bool, 5> heldBefore{};
         int counter = g().throwCounter();
         int throwsAfterHolds = 0;
@@ -119,7 +203,8 @@
         }
         EXPECT_EQ(currentPlayer(), kHuman) << "the turn did not come back: " << caption();
         EXPECT_EQ(filled(kComputer), before + 1) << "the computer's score is not in its column";
-        EXPECT_EQ(filled(kHuman), theirs) << "the computer wrote into the person's column";
+        EXPECT_GT(scoredRow(kComputer, look), 0) << "no row of the computer's took a score";
+        EXPECT_EQ(textsOf(kHuman), theirs) << "the computer wrote into the person's column";
         EXPECT_EQ(caption(), "First throw Player1");
         EXPECT_EQ(g().kind(), sheet::PlayerKind::Human);
         // A step armed while the computer was current finds the person and
@@ -153,6 +238,12 @@
     }
     EXPECT_GT(throwsAfterHolds, 0) << "the computer never held dice";
     EXPECT_TRUE(screenshotTaken);
+    // The person's scores of all rounds still stand, and nothing beside them.
+    for (int k = 1; k <= kCategories; ++k) {
+        const std::string expected = mine.open(k) ? "" : std::to_string(mine.value(k));
+        EXPECT_EQ(gamedriver::cell(k, kHuman), expected) << "row " << k;
+    }
+    EXPECT_EQ(filled(kComputer), filled(kHuman)) << "one score each per round";
     EXPECT_TRUE(h.messages->shown.empty());
 }
 
